The printed pupil-number statement lists each group with its counts but gives no sums for the groups together. Anyone who needs the overall number of active pupils, candidates or declared pupils has to add up the columns by hand, which is slow and easy to get wrong on a long statement.

When a statement has two or more rows, the printout should end its table with a visually distinct row labelled "Suma" that sums each number column. Cells that hold no whole number should not count, and a column without any number should have a blank sum, not 0. The data rows should stay exactly as they are.

`BuildStatementPrintout` fills the head, writes one table row for each entry of `data.rows`, and then goes straight to the tail that closes the table. Nothing in that loop accumulates anything, so the page cannot show a sum over the groups. The rows already carry everything that is needed: a path followed by the active, candidate, total and declared counts. This means the sums can be computed here, without asking the caller for more data.

The caller could append a second kind of row to `data.rows` itself, but that would be awkward. The loop numbers every row with `i + 1`, so the sums would get a running number as if they were another group, and they would have the same white background. The printout function knows which rows are data and which one is the summary, so the summary belongs here, and `StatementPrintoutData` keeps its present shape.

The main difficulty is that the counts are texts. An empty declared number means that nothing was declared, which is a different statement from declaring 0, and the comment at the top of the file insists on that distinction. A summary that reads every empty text as 0 would print 0 under a column where nobody declared anything. I therefore need a reading that can answer "no number", and not just a number with a fallback.

`StatementTotal` already reads texts with `ToLong`, but it collapses every failure to 0 inside its own body. I want one place that decides what a whole number is, so I introduce `WholeNumber`, which returns a `std::optional<long>`. `StatementTotal` then becomes the sum of two such readings with `value_or(0)`. Its results do not change: "25" and "3" still give "28", and "25" with an empty text still gives "25". It discards the value on a failed conversion, exactly as the present resets of `a` and `c` do.

`TotalsCells` keeps one optional sum per column. A sum stays unset until the first cell of its column that reads as a number, and from then on it accumulates. When the cells are turned back into text, an unset sum becomes an empty text. A column that contains a real "0" and otherwise blanks therefore prints 0, while a column of blanks prints a blank.

Take two rows, the first with "1A", "25", "3", "28", "30" and the second with "1B", "20", "", "20", "". At present the table ends after the row numbered 2. With the new code another row follows, with an empty number cell, "Suma", and then 45, 3, 48 and 30. The blank candidate count of 1B adds nothing to the 3, and the declared sum is simply the 30 that was declared for 1A.

If neither group had a declared number, the last cell of the summary would be blank as well. For a partly declared column I considered leaving the sum blank too, because 30 declared next to 48 in total may look like a shortfall. I prefer to show the sum of what was declared: the blank cell stands in the same column directly above it, so the reader can see why the numbers differ, and hiding the sum would lose information.

The summary appears only when there are at least two data rows. With a single row it would repeat the line directly above it, and with no rows it would be a label with nothing to sum. So a statement with one group, or an empty one, produces the same page as today.

The present loop tolerates uneven rows: it writes the path cell even for a row without cells, and after that as many cells as the row has. The summary has to be equally tolerant. The list of sums grows to the longest row seen so far, and each row contributes only the cells it has. A short or empty row therefore neither causes an out-of-range access nor cuts off the columns that other rows fill.

For the markup I move the row building into `PrintoutRow`, which takes the background colour, the number text and the cells. Writing a second copy of the cell tags for the summary would be shorter at first, but the two copies could then drift apart in alignment or font. Data rows pass "#FFFFFF" and their running number, so their markup stays as it is now, including the escaping of every cell. The summary passes "#E0E0E0" and an empty number. The grey sets it apart from the groups, and since the row is appended after the head has been filled, its colour never goes through the placeholder search.

Two comments need attention. The one at the top says that `StatementTotal` alone converts counts to numbers and describes the page as head, data rows and tail; both statements would become false. The comment above `kPrintoutHead` ties the caption order to the row cells, and it should also say that every column after the group is summed, because a future column that holds something other than counts would be affected. The XML building and parsing need no change, since the sums are only printed and never stored.

A test should pin down the two-row example with its sums 45, 3, 48 and 30, a column of blanks that gives a blank sum, and a single-row statement that has no "Suma" row. A case with rows of different lengths is worthwhile too, as is one where a declared text such as "abc" is left out of the sum but still printed in its own row. Any existing check that compares a whole multi-row page literally would need a look, though checks for individual row fragments should hold because those fragments do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a pupil-number statement into XML and back, and lays the statement out as an
  * HTML page. The counts travel as text, so an empty declared number stays distinct from 0;
- * StatementTotal alone converts its two counts to numbers. The printout is put together from a
- * fixed head, one table row per data row and a fixed tail, the head opening the table that the
- * tail closes.
+ * only StatementTotal and the sums of the printout convert counts to numbers. The printout is put
+ * together from a fixed head, one table row per data row, a row of sums when there are at least
+ * two data rows, and a fixed tail, the head opening the table that the tail closes.
  */
 #include "reports/statements/StatementDocument.h"
 
@@ -11,6 +11,7 @@
 #include "core/XmlHelpers.h"
 
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <span>
 #include <utility>
@@ -30,7 +31,8 @@
 }
 
 // The marks that start with # are replaced by Filled. The column captions have to stay in the
-// order of the row cells, with the running number in front.
+// order of the row cells, with the running number in front. TotalsCells sums every column after
+// the group.
 const wchar_t* const kPrintoutHead =
     L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
     L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
@@ -73,6 +75,48 @@
     }
     return out;
 }
+
+// The text read as a whole number; no value when it is none, so that an empty text can be told
+// from 0.
+std::optional<long> WholeNumber(const wxString& text)
+{
+    long number = 0;
+    if (!text.ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// One row of the printout's table: the number cell, the path cell and the cells after it.
+wxString PrintoutRow(const wxString& colour, const wxString& number, const std::vector<wxString>& cells)
+{
+    wxString html = "<tr BGCOLOR=\"" + colour + "\"><td NOWRAP><font size=-1>" + number + "</font></td>";
+    // The path cell is written even for a row without cells; the cells after it are as many as
+    // the row has.
+    html += "<td><font size=-1>" + XmlEscape(cells.empty() ? wxString() : cells[0]) + "</font></td>";
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        html += "<td ALIGN=RIGHT NOWRAP><font size=-1>" + XmlEscape(cells[c]) + "</font></td>";
+    return html + "</tr>\n";
+}
+
+// The cells of the row of sums: its label in place of the path, then the sum of each column. Cells
+// that are no whole number are left out; a column without any number gets an empty text, not 0.
+std::vector<wxString> TotalsCells(const std::vector<std::vector<wxString>>& rows)
+{
+    std::vector<std::optional<long>> sums;
+    for (const std::vector<wxString>& row : rows)
+    {
+        // Rows may differ in length; the longest one decides the number of columns.
+        if (sums.size() < row.size())
+            sums.resize(row.size());
+        for (std::size_t c = 1; c < row.size(); ++c)
+            if (const std::optional<long> number = WholeNumber(row[c]))
+                sums[c] = sums[c].value_or(0) + *number;
+    }
+    std::vector<wxString> cells{wxString("Suma")};
+    for (std::size_t c = 1; c < sums.size(); ++c)
+        cells.push_back(sums[c] ? wxString::Format("%ld", *sums[c]) : wxString());
+    return cells;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -113,12 +157,9 @@
 
 wxString StatementTotal(const wxString& active, const wxString& candidates)
 {
-    long a = 0, c = 0;
     // "25" and "3" give "28"; "25" and an empty text give "25".
-    if (!active.ToLong(&a))
-        a = 0;
-    if (!candidates.ToLong(&c))
-        c = 0;
+    const long a = SZK_LOCAL::WholeNumber(active).value_or(0);
+    const long c = SZK_LOCAL::WholeNumber(candidates).value_or(0);
     return wxString::Format("%ld", a + c);
 }
 
@@ -133,17 +174,10 @@
     };
     wxString html = SZK_LOCAL::Filled(SZK_LOCAL::kPrintoutHead, fills);
     for (std::size_t i = 0; i < data.rows.size(); ++i)
-    {
-        const std::vector<wxString>& row = data.rows[i];
-        html +=
-            wxString::Format("<tr BGCOLOR=\"#FFFFFF\"><td NOWRAP><font size=-1>%d</font></td>", int(i + 1));
-        // The path cell is written even for a row without cells; the cells after it are as many as
-        // the row has.
-        html += "<td><font size=-1>" + XmlEscape(row.empty() ? wxString() : row[0]) + "</font></td>";
-        for (std::size_t c = 1; c < row.size(); ++c)
-            html += "<td ALIGN=RIGHT NOWRAP><font size=-1>" + XmlEscape(row[c]) + "</font></td>";
-        html += "</tr>\n";
-    }
+        html += SZK_LOCAL::PrintoutRow("#FFFFFF", wxString::Format("%d", int(i + 1)), data.rows[i]);
+    // The sums of a single row would only repeat it.
+    if (data.rows.size() > 1)
+        html += SZK_LOCAL::PrintoutRow("#E0E0E0", wxString(), SZK_LOCAL::TotalsCells(data.rows));
     return html + SZK_LOCAL::Filled(
                       L"</table><p><font size=-1>Wpisał: #WPISAL, #CZAS_WPISU</font></body></html>", fills);
 }
